When the floors test finds a forbidden include, its failure names only the file and the included header. A reader must search the file for the offending line and work out which floor or room the header belongs to before seeing which rule was broken. The failure should say on which line the include stands, which place the file belongs to and which place it may not include. The line numbers should be pinned by a test of their own. Which includes are allowed or refused must stay as it is.

The include check reads each file through included_files, which opens the path, runs a regex over each line and returns the captured targets as plain strings. The position of a match is lost there: the loop knows which line it has just read, but keeps no count. When the check then finds that may_include lacks the included place, all it can print is relative.string() and target.

The missing places are a different matter, because the check already holds them. At the moment of failure, *place is the place of the including file and *included is the one that was refused. These two values are the actual rule that was broken, yet the message drops both. Someone who does not know the table by heart has to map the file and the header back to their places before the failure makes sense.

I will therefore have included_files return a small struct, Include, holding the line number and the target. The number is counted from one, as editors and compilers count, and it goes up for every line read, whether or not that line matches. The regex stays exactly as it is, so the same lines are recognised as includes and the comparison against may_include receives the same targets in the same order. Only the text of a failure changes, not the verdict.

A cheaper alternative would be to leave included_files alone and search the file again for the target once a violation is found. That would read the file twice and would need a second notion of what an include line looks like. It would also point at the first occurrence when a header is included twice, perhaps under different conditions. Counting in the loop that does the matching avoids all of this.

I also want the line count tested, and a real source file is a poor fixture because its lines move. So included_files will take a std::istream& instead of a path, and the check will open the std::ifstream itself. A test can then pass a std::istringstream with a few fixed lines and needs no temporary file. The signature names std::istream directly, so I will include <istream> rather than lean on <fstream> for it. The function sits among the helpers of this test, so changing its parameter should concern only the check that calls it.

As an example, take src/core/text.cpp with #include "report/page.h" on line 12, and assume that included_place resolves that header to src/report. Today the failure reads "src/core/text.cpp includes report/page.h". With the new message it reads "src/core/text.cpp:12 includes report/page.h, but src/core may not include src/report". The path:line form is one that many editors and terminals can jump to. If the same header is also included on line 30, today's two failures have identical text, while the new ones differ by their number.

The new test should cover the cases where a count could go wrong. Its text starts with a comment, so the first include is on line 2, which rules out counting from zero or counting matches instead of lines. A blank line follows, then an indented include with spaces after the hash on line 4. Line 5 is an include that has been commented out with two slashes. It must not be returned, since the regex allows only whitespace before the hash, but it must still be counted. The last include stands on line 6 with no newline after it, and std::getline still delivers that line. So the test expects three includes, on lines 2, 4 and 6, with their targets as written.

Some behaviour stays deliberately untouched. An include inside an inactive #if branch is still reported, as it is today, because the function matches text and does not preprocess it. A file that cannot be opened still yields no includes, because std::getline fails at once on such a stream. Changing either would alter what the check accepts, which is a separate question from how clearly it reports a refusal.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <regex>
@@ -97,16 +98,23 @@
   return std::nullopt;
 }
 
-// Every include line of a file, in either form and however indented.
-std::vector<std::string> included_files(const fs::path& file) {
+// What an include names, and the line it stands on, counted from one.
+struct Include {
+  std::size_t line;
+  std::string target;
+};
+
+// Every include line of a file's text, in either form and however indented.
+std::vector<Include> included_files(std::istream& in) {
   static const std::regex include(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
-  std::ifstream in(file);
-  std::vector<std::string> targets;
+  std::vector<Include> includes;
   std::smatch match;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (std::regex_search(line, match, include)) targets.push_back(match[1]);
-  }
-  return targets;
+    ++number;
+    if (std::regex_search(line, match, include)) includes.push_back({number, match[1].str()});
+  }
+  return includes;
 }
 
 // The qm_ libraries each library of CMakeLists.txt links, directly.
@@ -203,6 +211,24 @@
   }
 }
 
+TEST(Floors, AnIncludeIsFoundWithTheLineItStandsOn) {
+  std::istringstream text(
+      "// A comment.\n"
+      "#include <map>\n"
+      "\n"
+      "  #  include \"core/text.h\"\n"
+      "// #include \"report/page.h\"\n"
+      "#include \"tools/shared/shown_text.h\"");
+  const std::vector<Include> includes = included_files(text);
+  ASSERT_EQ(includes.size(), 3u);
+  EXPECT_EQ(includes[0].line, 2u);
+  EXPECT_EQ(includes[0].target, "map");
+  EXPECT_EQ(includes[1].line, 4u);
+  EXPECT_EQ(includes[1].target, "core/text.h");
+  EXPECT_EQ(includes[2].line, 6u);
+  EXPECT_EQ(includes[2].target, "tools/shared/shown_text.h");
+}
+
 TEST(Floors, NoFileIncludesAPlaceAboveOrBesideItsOwn) {
   const fs::path root(QM_SOURCE_DIR);
   std::size_t files = 0;
@@ -220,10 +246,13 @@
       ++files;
       places_seen.insert(*place);
       const Places& may_include = reachable().at(*place);
-      for (const std::string& target : included_files(entry.path())) {
-        const std::optional<std::string> included = included_place(target);
+      std::ifstream in(entry.path());
+      for (const Include& include : included_files(in)) {
+        const std::optional<std::string> included = included_place(include.target);
         if (included && may_include.count(*included) == 0) {
-          ADD_FAILURE() << relative.string() << " includes " << target;
+          ADD_FAILURE() << relative.string() << ":" << include.line << " includes "
+                        << include.target << ", but " << *place << " may not include "
+                        << *included;
         }
       }
     }
